The code that keeps a font's model between runs states several of its rules twice. The 16-digit hexadecimal form of a hash is written out in two places, and both the writing and the reading side have one loop for lists of plain values and a near copy for lists of texts. LoadFontModel also mixes reading the file with a long check of list lengths and enum values. Please state each of these rules once and let LoadFontModel read as a short series of steps. Cache file names, the stored bytes and the files that are refused must stay as they are.

Three pieces of this code are harder to maintain than they need to be, and all three concern how a font model is kept in its file. The hexadecimal form of a hash is spelled out in two functions, the loop over a counted list exists twice on each side of the format, and the tests for a sensible model sit in the middle of LoadFontModel. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The hash text comes first. The font fingerprint and FontModelFile each declare a 17-byte buffer and call snprintf with "%016llx" and the same cast to unsigned long long. Only the fingerprint's copy explains why the buffer has 17 bytes. I want one small function that takes the 64-bit hash and returns the text, with that explanation beside the buffer, so that both callers only say which hash they want.

That text must not change by a single character. In FontModelFile it is part of the file name, between "FontBounds-" and ".cache", and a different spelling would orphan the files already kept. In the fingerprint it is followed by a space and the length of the hashed text. For a hash value of 255, both places give 00000000000000ff under the present lines, and the shared function gives the same 16 characters because the format string, the cast and the buffer size are carried over as they are.

The lists are the second piece. On the writing side, list puts out a 64-bit count and then calls pod for each element, while texts puts out the same count and calls text for each element. The reading side mirrors this: both functions resize the vector to count() and then differ only in calling pod or text. The element step is the only real difference, so one list function per class is enough if it picks that step from the element type.

I choose if constexpr on std::is_same_v<T, std::string> inside the loop. An overload of list for vectors of strings would also give the two a common name, but it would keep the duplicated count and loop, which is what I want to remove. The type has to be tested at compile time rather than with an ordinary if, because both branches of an ordinary if would have to compile for every T, and text cannot take an integer or an enum value.

The stored bytes stay the same for both kinds of list. Take a ligatures list holding "fi" and "ffi". Today texts writes the count 2 in 8 bytes, and then text writes each string with its own count, which gives 8 plus 2 bytes and 8 plus 3 bytes, or 29 bytes in all. With the merged function, T is std::string, so the loop calls text for the same two elements in the same order after the same count, and the result is again those 29 bytes. An empty list is just its 8-byte count in both versions.

Fields then has to call list for ligatures and arabicLigatures, since texts no longer exists in either class. Their positions in the sequence must not move, because the order of these calls is the order of the data in the file. The template argument is deduced correctly in both directions: the writer receives a const vector and the reader a mutable one, and T is std::string in each case. The numeric and enum lists keep going through pod.

The third piece is LoadFontModel. After Fields has filled the model, one condition combines two questions: whether the reader succeeded and consumed everything, and whether the values make sense together. A loop over the joining types follows with another return of nullptr. The second question concerns only the model and needs nothing from the file, so I move it into a predicate that takes a const FontModel and answers true or false. LoadFontModel keeps the questions about the reader.

The predicate has to keep each comparison exactly. With 3 ligatures, symbols is 131, so advance64 must hold 131 entries and pairExtra64 must hold 17161. A model with 130 advances is refused by the present condition, and it is refused by the predicate for the same reason. The three tables of one entry per byte stay at 256, form64 at 256 * 4, and arabicLigature64 at four per entry of arabicLigatures. The words value still may not exceed Unbounded, and a joining value above DirectionMark is still refused.

The order matters slightly as well. Today in.ok and in.atEnd() are tested before any length, and I keep them first in the shortened condition, so the predicate runs only on a model that was read completely. The predicate has several failing exits, but they all lead to the same nullptr in LoadFontModel, so a caller cannot tell which test failed, just as now. The measuring code asks LoadFontModel for a kept model before it relies on its own measurement, and that arrangement needs no adjustment.

I considered going further and splitting the checks on the file itself into their own function too. I leave them alone, because they belong to the job of reading the file, and moving them would make this a larger restructuring than the duplication calls for. The new functions go into the unnamed namespace, so the header stays as it is, and no new include is needed: snprintf is already in use here, and <type_traits>, which declares std::is_same_v, is probably already included for the writer's own type checks, which I should confirm before building.

Tests should pin down the behaviour that must not move. A model with at least one entry in both ligatures and arabicLigatures should survive a store and a load with equal contents, since those two lists change the function they go through. The cached file's name should still have 16 hexadecimal digits between "FontBounds-" and ".cache". Storing a model whose advance64 is one entry short and then loading it should give null, which exercises the predicate through the public functions. All three expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -39,6 +39,15 @@
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// A hash as 16 lower-case hex digits, leading zeros kept.
+std::string HexDigits(std::uint64_t hash)
+{
+    char hex[17];
+    // Sixteen hex digits and the terminating NUL fill the 17 bytes exactly.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
 }
 
 void AddFileTimes(std::string& out, const char* path)
@@ -83,10 +92,7 @@
                 AddFileTimes(all, reinterpret_cast<const char*>(file));
             FcStrListDone(files);
         }
-        char hex[17];
-        // Sixteen hex digits and the terminating NUL fill the 17 bytes exactly.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(all)));
-        return std::string(hex) + ' ' + std::to_string(all.size());
+        return HexDigits(Fnv(all)) + ' ' + std::to_string(all.size());
     }();
     return fingerprint;
 }
@@ -128,14 +134,12 @@
     void list(const std::vector<T>& v)
     {
         pod(static_cast<std::uint64_t>(v.size()));
-        for (const T& x : v)
-            pod(x);
-    }
-    void texts(const std::vector<std::string>& v)
-    {
-        pod(static_cast<std::uint64_t>(v.size()));
-        for (const std::string& s : v)
-            text(s);
+        for (const T& x : v) {
+            if constexpr (std::is_same_v<T, std::string>)
+                text(x);
+            else
+                pod(x);
+        }
     }
 };
 
@@ -175,14 +179,12 @@
     void list(std::vector<T>& v)
     {
         v.resize(count());
-        for (T& x : v)
-            pod(x);
-    }
-    void texts(std::vector<std::string>& v)
-    {
-        v.resize(count());
-        for (std::string& s : v)
-            text(s);
+        for (T& x : v) {
+            if constexpr (std::is_same_v<T, std::string>)
+                text(x);
+            else
+                pod(x);
+        }
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -202,15 +204,34 @@
     s.pod(m.space64);
     s.pod(m.edge64);
     s.pod(m.words);
-    s.texts(m.shape.ligatures);
+    s.list(m.shape.ligatures);
     s.list(m.shape.advance64);
     s.list(m.shape.pairExtra64);
     s.list(m.shape.joining);
     s.list(m.shape.unmodelled);
     s.list(m.shape.runStart);
     s.list(m.shape.form64);
-    s.texts(m.shape.arabicLigatures);
+    s.list(m.shape.arabicLigatures);
     s.list(m.shape.arabicLigature64);
+}
+
+// Whether the model's lists have lengths that fit each other and its enum fields hold known values.
+bool IsConsistent(const FontModel& m)
+{
+    const ShapeBounds& s = m.shape;
+    // Symbols are the 128 ASCII bytes plus the ligatures: with 3 ligatures there are 131 advances
+    // and 131 * 131 = 17161 pair extras.
+    const std::size_t symbols = 128 + s.ligatures.size();
+    if (s.advance64.size() != symbols || s.pairExtra64.size() != symbols * symbols || s.joining.size() != 256
+        || s.unmodelled.size() != 256 || s.runStart.size() != 256 || s.form64.size() != 256 * 4
+        || s.arabicLigature64.size() != 4 * s.arabicLigatures.size()
+        || static_cast<unsigned>(m.words) > static_cast<unsigned>(FontModel::Words::Unbounded))
+        return false;
+    // Any joining value past DirectionMark is refused.
+    for (const ShapeBounds::Joining j : s.joining)
+        if (j > ShapeBounds::DirectionMark)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -227,9 +248,7 @@
 // check of the stored key refuses the other's model.
 std::string FontModelFile(const QFont&, const QString& key)
 {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(key.toStdString())));
-    return ExeFolder() + "FontBounds-" + hex + ".cache";
+    return ExeFolder() + "FontBounds-" + HexDigits(Fnv(key.toStdString())) + ".cache";
 }
 
 std::shared_ptr<const FontModel> LoadFontModel(const QFont& font, const QString& key)
@@ -254,19 +273,8 @@
         return nullptr;
     auto model = std::make_shared<FontModel>();
     Fields(in, *model);
-    const ShapeBounds& s = model->shape;
-    // Symbols are the 128 ASCII bytes plus the ligatures: with 3 ligatures there are 131 advances
-    // and 131 * 131 = 17161 pair extras.
-    const std::size_t symbols = 128 + s.ligatures.size();
-    if (!in.ok || !in.atEnd() || s.advance64.size() != symbols || s.pairExtra64.size() != symbols * symbols
-        || s.joining.size() != 256 || s.unmodelled.size() != 256 || s.runStart.size() != 256
-        || s.form64.size() != 256 * 4 || s.arabicLigature64.size() != 4 * s.arabicLigatures.size()
-        || static_cast<unsigned>(model->words) > static_cast<unsigned>(FontModel::Words::Unbounded))
-        return nullptr;
-    // Any joining value past DirectionMark is refused.
-    for (const ShapeBounds::Joining j : s.joining)
-        if (j > ShapeBounds::DirectionMark)
-            return nullptr;
+    if (!in.ok || !in.atEnd() || !IsConsistent(*model))
+        return nullptr;
     return model;
 }
 
